The table options popover can show and hide the optional movement columns, but it offers no way to change their order. Order can only be changed by dragging a header, which is out of reach for anyone working from the keyboard.

Let the user move each optional column left or right from its row in the popover. A move should take effect at once and pass the next column that the table actually shows. Where no move is possible, including for a hidden column, the control should be unavailable. Its tooltip and accessible name should say which column would be passed.

In the popover, each optional column currently gets one control. The constructor loop stores the `QCheckBox` in `m_toggles` and adds it to the content column, and that is the whole row. The comment at the top of the file describes the same scope: columns on and off, row density, reset. Nothing in it touches the order of the columns.

The customization already carries an order next to visibility and width. `MovementColumnCustomization` declares `order()`, which returns all the columns in display order, and `setOrder()`, which takes a permutation of them. So the model needs nothing new. What is missing is a control, and the popover is the natural place for it because it is already where the user arranges the table. Today the popover's own note sends the user to dragging a header title, which remains a valid second way.

I put two small arrow buttons behind each toggle, one for left and one for right. A draggable list inside the popover would be the other obvious design, but it would repeat the weakness I want to remove, since dragging needs a pointer. `QToolButton` takes Tab focus by default and reacts to Space, so the arrows work from the keyboard without any extra event handling.

The main decision is what one step means. Swapping with the adjacent entry of `order()` is the simplest rule, but that list also holds hidden columns. If the adjacent entry is hidden, the swap changes the stored layout while the table looks exactly as before, and the user concludes that the button is broken. Therefore a step goes to the nearest column for which `isVisible` is true, and it passes any hidden columns on the way. `shownNeighbour` finds that column.

Take the declared order: date, counterparty, category, amount, vs, tags, note, documents. Suppose that vs and note are shown and tags is hidden. Under the present lines the row for note has only its checkbox, so the popover cannot change this order at all. Under the new lines, the left arrow of note starts at index 5, skips tags and stops at vs, index 4. `order.move(6, 4)` then gives date, counterparty, category, amount, note, vs, tags, documents. A plain swap would have exchanged note with tags, and the table would have shown no difference.

A second example reaches the edge. From the declared order, category moves left past counterparty and becomes the second column. Another step takes it past date, and it is first. After that `shownNeighbour` begins at index -1, the loop body never runs, and the result is `std::nullopt`, so the left arrow is disabled. I put no special protection on date here, because `setOrder` is declared to accept any permutation of all columns. Whether dragging a header also lets a column go in front of date still has to be checked.

A column that is itself hidden gets no neighbour on either side, so both of its arrows are disabled. Moving it would be possible in the data, but the user could not see what happened. Once the toggle shows the column again, the arrows become available wherever there is a shown neighbour. This also means that switching one column off can change the target of another column's arrow, so the arrows have to be recomputed after every change of the customization, not just after a move.

That recomputation belongs in `refresh`, which the preferences' change signals call and which already sets each toggle from the stored customization. The arrows follow the same rule: a click reads the current customization, applies one move and writes it back with `setCustomization`, and the controls then follow from the signal. I keep no copy of the order in the popover, so a header drag or a reset cannot leave the arrows stale. Enabling a button and setting its texts does not emit `clicked`, so the arrows need no signal blocker.

The class keeps its toggles in a hash declared in the header, and I want this change to stay within the implementation. So `refresh` looks each arrow up with `findChild`, using the object name that `vessaSetIdentifier` gives it. The name comes from `stepIdentifier` in both places, so creation and lookup cannot drift apart. With two buttons for each optional column, the lookups cost next to nothing. The names start with `move-column-` and not with the toggles' `movement-column-`, which keeps a search for toggles by prefix from picking up arrows.

The arrow itself is Qt's own, through `setArrowType`. `VessaSymbols` draws nothing for a symbol that it does not know, and I would have to check first that a suitable chevron is bundled. The built-in arrow avoids that question, and because the style paints it, I do not need to draw an icon again when the appearance changes.

An arrow alone does not say what will be passed, and the popover may cover part of the table. Therefore the tooltip names the neighbour, as in "Posunout před sloupec" or "Posunout za sloupec" followed by that column's header title. The accessible name puts the row's own title in front, because otherwise a screen reader would read similar buttons with no hint of which column they move. A disabled arrow has no neighbour to name and falls back to "Posunout doleva" or "Posunout doprava". I assume that every column has a header title that is not empty, which is probably so but worth a look.

Layout needs some care because the popover has a fixed surface of 380 × 510. A tool button is usually a little taller than a checkbox at the 13-pixel base size, and that difference in every row could push the content into scrolling. The arrows therefore use an `Ignored` vertical size policy: they contribute no height and fill the row that the toggle defines. The toggle gets the stretch in the horizontal layout, so the arrows line up at the right edge.

Two smaller effects are worth knowing. If the user keeps pressing an arrow from the keyboard until it becomes disabled, Qt moves the focus to the next control, so it is not lost. And a move followed by its opposite always restores what the table shows, but not necessarily the hidden columns' places. In the first example, moving note right again gives vs, note, tags, where the declared order has vs, tags, note. That is the price of skipping hidden columns, and I consider it acceptable because reset clears the customization.

A test should click the left arrow of note with tags hidden and compare `order()` with the list above. It should then move category to the front and check that its left arrow is disabled while its right one is not. It should also hide a column through its toggle and expect both of that column's arrows to be disabled, and check that a neighbour's tooltip now names a different column. Finally, a reset made while the popover is open should bring the arrows back to the state for the declared order.

@@ -1,13 +1,16 @@
 /*
- * A popover lets the user switch the optional movement columns on and off, choose the row density
- * and reset the table, writing each change straight into MovementTablePreferences. The preferences
- * hold the only state. Each toggle reads the current customization, changes its one column and
- * writes it back. The preferences' change signals call refresh, which sets the controls from them
+ * A popover lets the user switch the optional movement columns on and off, move them left and
+ * right, choose the row density and reset the table, writing each change straight into
+ * MovementTablePreferences. The preferences hold the only state. Each toggle and each arrow reads
+ * the current customization, changes the visibility or place of its one column and writes it
+ * back. The preferences' change signals call refresh, which sets the controls from them
  * with signals blocked, so no change loops back. createButton makes the toolbar button that opens
  * one popover below itself, and closes it again on the next click.
  */
 #include "ui/movements/movement_table_options.h"
 
+#include "core/movements/movement_column_customization.h"
+#include "core/movements/movement_table_column.h"
 #include "core/movements/movement_table_preferences.h"
 #include "ui/design/vessa_accessibility.h"
 #include "ui/design/vessa_button.h"
@@ -18,14 +21,50 @@
 #include "ui/design/vessa_theme.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zorvik {
 
 namespace {
+
+// The two ways an arrow button moves its column in the table.
+enum class ColumnStep { Left, Right };
+
+constexpr ColumnStep columnSteps[] = {ColumnStep::Left, ColumnStep::Right};
+
+// The nearest column the table shows on that side of `column`. Nothing at the edge of the table,
+// and nothing for a hidden column, whose move could not be seen.
+std::optional<MovementTableColumn> shownNeighbour(const MovementColumnCustomization &customization,
+                                                  MovementTableColumn column, ColumnStep step)
+{
+    if (!customization.isVisible(column))
+        return std::nullopt;
+    const QList<MovementTableColumn> order = customization.order();
+    const qsizetype offset = step == ColumnStep::Left ? -1 : 1;
+    for (qsizetype i = order.indexOf(column) + offset; i >= 0 && i < order.size(); i += offset) {
+        if (customization.isVisible(order[i]))
+            return order[i];
+    }
+    return std::nullopt;
+}
+
+// The customization with `column` moved just past its shown neighbour. Hidden columns between the
+// two are passed as well, so every move changes what the table shows.
+MovementColumnCustomization withColumnMoved(MovementColumnCustomization customization, MovementTableColumn column,
+                                            ColumnStep step)
+{
+    if (const auto neighbour = shownNeighbour(customization, column, step)) {
+        QList<MovementTableColumn> order = customization.order();
+        order.move(order.indexOf(column), order.indexOf(*neighbour));
+        customization.setOrder(order);
+    }
+    return customization;
+}
 
 // Headings are bound to the font and the theme, so they follow text-size and appearance changes.
 QLabel *heading(const QString &text, QWidget *parent)
@@ -45,6 +84,24 @@
     return label;
 }
 
+// The object name of an arrow button; refresh finds the button again by it.
+QString stepIdentifier(const QString &columnID, ColumnStep step)
+{
+    return (step == ColumnStep::Left ? QStringLiteral("move-column-left-") : QStringLiteral("move-column-right-"))
+        + columnID;
+}
+
+QToolButton *stepButton(const QString &columnID, ColumnStep step, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    vessaSetIdentifier(button, stepIdentifier(columnID, step));
+    button->setArrowType(step == ColumnStep::Left ? Qt::LeftArrow : Qt::RightArrow);
+    button->setAutoRaise(true);
+    // The button asks for no height of its own, so the row stays as tall as its toggle.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    return button;
+}
+
 // Titles follow the order of allMovementTableDensities, so a segment index is also an index into
 // that list.
 QStringList densityTitles()
@@ -53,6 +110,16 @@
     for (MovementTableDensity density : allMovementTableDensities)
         titles.append(movementTableDensityTitle(density));
     return titles;
+}
+
+// What a move does, naming the column it passes, so it is clear without looking at the table.
+QString stepText(ColumnStep step, std::optional<MovementTableColumn> neighbour)
+{
+    const bool left = step == ColumnStep::Left;
+    if (!neighbour)
+        return left ? QStringLiteral("Posunout doleva") : QStringLiteral("Posunout doprava");
+    const QString text = left ? QStringLiteral("Posunout před sloupec %1") : QStringLiteral("Posunout za sloupec %1");
+    return text.arg(movementTableColumnInfo(*neighbour).title);
 }
 
 } // namespace
@@ -81,7 +148,17 @@
         });
         // Stored by option id so that refresh can find each toggle again.
         m_toggles.insert(option.id, toggle);
-        column->addWidget(toggle);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(2);
+        row->addWidget(toggle, 1);
+        for (ColumnStep step : columnSteps) {
+            QToolButton *button = stepButton(option.id, step, this);
+            connect(button, &QToolButton::clicked, this, [this, column = option.column, step] {
+                m_preferences->setCustomization(withColumnMoved(m_preferences->customization(), column, step));
+            });
+            row->addWidget(button);
+        }
+        column->addLayout(row);
     }
     column->addWidget(note(columnsNote, this));
     column->addSpacing(8);
@@ -112,6 +189,15 @@
         // option.visible is the state used when the customization has no entry for the column.
         const QSignalBlocker quiet(toggle);
         toggle->setChecked(customization.toggleIsOn(option.column, option.visible));
+        // Any change of visibility or order can give an arrow another neighbour, or none.
+        for (ColumnStep step : columnSteps) {
+            auto *button = findChild<QToolButton *>(stepIdentifier(option.id, step));
+            const auto neighbour = shownNeighbour(customization, option.column, step);
+            const QString text = stepText(step, neighbour);
+            button->setEnabled(neighbour.has_value());
+            button->setToolTip(text);
+            button->setAccessibleName(option.title + QStringLiteral(": ") + text);
+        }
     }
     const QSignalBlocker quiet(m_density);
     // The segment index is taken as the density's integer value.
